The conditional write that takes a SHA-256 digest instead of the expected text has no test among the file-access tests. Cover it: a matching digest lets the write through, while a changed or deleted file is refused and left alone, because a regression there could overwrite another editor's text.

The header declares two conditional writes. `write_local_file_if_unchanged` takes the text the caller read, and `write_local_file_if_digest` takes the SHA-256 hex of that text, so that a caller need not send a large text twice. The file-access tests never call the digest form. A fault in how it hashes the file or compares the hex would therefore go unnoticed here, although its purpose is to keep a stale save from replacing newer text.

I call the function directly with `load_config()` instead of going through the dispatcher. The header gives me the exact C++ signature, whereas the name of the command argument that would carry a digest still has to be checked. A direct call also pins the documented contract without tying it to an argument name. For the digest I use the published SHA-256 of "abc" as a constant. If the test computed the digest with the program's own hashing, a wrong hash could agree with itself and pass.

The card starts as "abc", and each write passes the digest of "abc". The first write, with "mine", should succeed, which the local helper reports as an empty string, and the file should then read "mine". The second write, with "mine again", passes the same digest, which is now stale. It should give `file_changed_on_disk`, and the file should still read "mine". At present neither input is tried against this function, so both outcomes go unchecked.

The remaining edge case is a card that is deleted in the meantime. A missing file does not hold the expected text, and the header describes the digest form as the same operation as the text form, so I expect `file_changed_on_disk` again and no new file at that path. The helper turns a `Status` into text because `error()` asserts when the status is a success. An unexpected success then shows up as a failed comparison and does not abort the test program. Production code stays as it is.

@@ -29,6 +29,11 @@
 }
 
 std::string path_arg(const fs::path& p) { return obj({{"path", p.string()}}); }
+
+// The published SHA-256 of "abc". Written out, so that a fault in the program's own hashing cannot
+// hide behind a digest made by the same code.
+constexpr std::string_view kSha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Gives each test two separate roots under one temporary folder. A path directly under dir() is
 // therefore outside both, which the refusal tests rely on.
@@ -180,6 +185,27 @@
   // back.
   fs::remove(card);
   EXPECT_EQ(write("mine again", "theirs").error_text(), kFileChangedOnDisk);
+  EXPECT_FALSE(fs::exists(card));
+}
+
+// The same promise when the caller names the text by its digest.
+TEST_F(FilesTest, AWriteWithTheDigestReadRefusesAFileChangedMeanwhile) {
+  const fs::path card = sync() / "Team/Notes/card.md";
+  const AppConfig config = load_config();
+  write_file(card, "abc");
+  // Every write expects "abc" on disk. Returns the error text, empty for a success.
+  auto write = [&](const std::string& content) {
+    const Status done = write_local_file_if_digest(config, card.string(), content, kSha256OfAbc);
+    return done.ok() ? std::string() : done.error();
+  };
+  EXPECT_EQ(write("mine"), "");
+  EXPECT_EQ(read_file_text(card).value_or(""), "mine");
+  // The first write made the digest stale, so the second one is refused.
+  EXPECT_EQ(write("mine again"), kFileChangedOnDisk);
+  EXPECT_EQ(read_file_text(card).value_or(""), "mine");
+  // A deleted file does not hold the text either, and is not created anew.
+  fs::remove(card);
+  EXPECT_EQ(write("mine again"), kFileChangedOnDisk);
   EXPECT_FALSE(fs::exists(card));
 }
 
